In the scripted platform, a single Impl object implements nine desktop interfaces and holds the state of all of them. Counting a box and using up its queued answer is written out separately for message boxes, input boxes, print setup and the cancellable dialogs, so a new kind of box can easily miss the runaway count. Please give each interface its own implementation with its own state, and put the counting and the taking of answers in one place. Transcript lines, returned answers, the runaway limit and the public methods of ScriptedPlatform must stay exactly as they are.

Impl inherits from MessageBox, InputBox, FontDialog, PictureDialog, PrintSetupDialog, Processes, SingleInstance, Clipboard and Screen. Its data members serve all nine at once: five answer queues, two callbacks, the box counter, the hourglass flag and the instance flag sit side by side. Nothing in the type says that hourglass matters only to setHourglass, or that onEnd matters only to endProcess. A reader has to search the whole struct to find out.

The second weakness is repetition. The functions show, ask, chosen and the print-setup choose each call countBox, test a deque for emptiness, copy the front and pop it. The rule that every box is counted therefore holds only because four functions each remember to follow it. If a further kind of box left out countBox, it would compile and answer correctly, but a retry loop through that box would never reach onRunaway.

There is also a cost where the Platform is built. The constructor passes i for nine of the twelve fields, and since i is every one of those interfaces, the compiler accepts it in any of those positions. The comment about field order is the only guide. With one object per interface, an argument in the wrong position has the wrong type and does not compile, so the comment becomes a help to the reader and no longer the only safeguard.

I want one small struct per interface, with Impl reduced to a holder of these parts. The obvious smaller step is to keep the single object and add only a helper that pops a deque. That would remove the repetition but leave the shared state and the interchangeable arguments. The interfaces are already separate in dialogs.h and desktop_services.h, so following that division introduces no new concept.

For the five kinds of box I use a template base, ScriptedBox, which takes the interface and the answer type. It holds the transcript reference, a reference to the shared counter and the deque, and it offers queue and next. The function next counts the box first and then takes the front answer, or returns nothing when the deque is empty. A box gets its scripted answer by calling next, so it is counted without having to ask for it.

The counter itself must stay shared. The limit applies to one user action over all kinds of box, and boxesShown returns a single number. A counter in each box would let an action that alternates message boxes and input boxes show far more than 1000 before anything fires. So BoxCount is one object in Impl, and each box refers to it. The condition stays ++boxes > 1000 && onRunaway: box 1000 does not call the callback, while box 1001 and each one after it do.

The order of events inside a box deserves care, because the callback may throw or end the process. Today countBox runs before the deque is touched and before the transcript line is written, so a callback that does not return leaves the answer queued and the line unwritten. In next, the count also comes before the emptiness test and the pop, and each box writes its line only after next has returned. That order is therefore kept.

The delicate case is an answer type that is itself optional. Input, font and picture queues hold std::optional values in which nullopt means Cancel, so next returns an optional of an optional. The outer level says whether the script gave an answer, and the inner level says whether that answer is Cancel. I construct the outer one with std::in_place, so that a queued nullopt visibly becomes a present answer holding Cancel and cannot be mistaken for an empty queue.

Take an input box with prompt Rate, an empty title and an empty default, after queueInput(std::nullopt). Today ask pops the nullopt, writes inputbox "Rate" title="" default="" -> "" and returns an empty string. With the new code, next returns an engaged outer optional, value_or turns the inner nullopt into an empty string, and the same line is written. With nothing queued, both versions write that line followed by (unscripted) and also return an empty string.

Now take a YesNo message box with no requested default and a queued Retry. The default is No, as dialogs.h describes the cautious answer. Today the Retry is popped, answerFits rejects it, the line ends in default=no -> no (answer retry does not fit), and No is returned. With the new code next has already removed the Retry before the fit is tested, so the result is the same, and the following message box still does not see the leftover answer.

The cancellable dialogs keep their shared function chosen, but it no longer needs to be a member or to know about a deque. It receives the result of next, the transcript, the head and the describing function, and it only decides what to write and return. Print setup does not use it, because its answer is a plain bool. There I also move the comment about unscripted setups to the branch it describes; today it stands in the branch for scripted ones.

Construction order in Impl needs attention. The counter is declared before the boxes that keep a reference to it, and scratch still comes before pdf, which comes before printer, because the discarded PDF path is taken from the scratch folder and the recording printer wraps pdf. I write the initialiser list in declaration order so that the two agree. The Transcript is now referred to by several parts, so the remark that it must outlive the platform moves to the Impl constructor.

The public side does not move. The queue methods, setOnEnd, setOnRunaway, beginAction and boxesShown keep their signatures and merely reach the part that owns the state. The scripted session tool resets the count through beginAction and reads boxesShown, and the window tests queue answers before driving a window, so all of them compile and behave as before. The new structs live in the unnamed namespace, and no header has to change.

Existing transcripts are the best check, because the text of each line must not differ. Beyond them, a useful test queues a Cancel for the input, font and picture dialogs and then shows one more box of each kind, expecting the unscripted mark on the second box only. Another should mix kinds of box within one action and expect the callback at box 1001 in total, then call beginAction and expect boxesShown to give 0. A third can check that an unfitting message answer does not reach the next box.

@@ -1,6 +1,6 @@
 /*
- * Stands in for the desktop in a scripted session: one Impl object implements the dialog, process,
- * single-instance, clipboard and screen interfaces and answers every box from a queue of its kind
+ * Stands in for the desktop in a scripted session: the dialog, process, single-instance, clipboard
+ * and screen interfaces each have a struct of their own, and a box is answered from a queue of its kind
  * that the script fills through the queue methods. Each event becomes one transcript line, and a
  * queued answer is used up by the next box of its kind whether it fits or not. The printer is a
  * RecordingPrinter over a QtPrinter that writes either the script's PDF or a file in a temporary
@@ -66,37 +66,48 @@
     return QStringLiteral("%1 %2 bold=%3 italic=%4")
         .arg(quoted(f.name), numberText(f.size), yesNo(f.bold), yesNo(f.italic));
 }
-} // namespace
-
-// One object is every interface at once, so the constructor of ScriptedPlatform hands the same
-// reference for most fields of Platform.
-struct ScriptedPlatform::Impl : MessageBox,
-                                InputBox,
-                                FontDialog,
-                                PictureDialog,
-                                PrintSetupDialog,
-                                Processes,
-                                SingleInstance,
-                                Clipboard,
-                                Screen {
-    // Members are built in declaration order, not in this list's order: scratch is declared before
-    // pdf, so the temporary folder exists when the discarded PDF path is taken from it, and pdf
-    // before printer, which wraps it.
-    Impl(const ScriptSetup& setup, Transcript& t)
-        : t(t), clock(setup.today.value_or(QDate::currentDate()), setup.time), running(setup.instanceRunning),
-          pdf(setup.pdfFile.isEmpty() ? scratch.filePath(QStringLiteral("discarded.pdf")) : setup.pdfFile,
-              setup.geometry),
-          printer(pdf, t, setup.printerInstalled, setup.geometry) {}
-
-    void countBox() {
+
+// The boxes of the current user action, counted over all kinds together.
+struct BoxCount {
+    void add() {
         // The count rises on every box; once it passes 1000, each further box calls onRunaway, if
         // one was set.
         if (++boxes > 1000 && onRunaway) onRunaway();
     }
 
+    std::function<void()> onRunaway;
+    // Reset by beginAction and read by boxesShown.
+    int boxes = 0;
+};
+
+// What the kinds of box share: the queue of scripted answers, the count and the transcript.
+template <class Interface, class T>
+struct ScriptedBox : Interface {
+    ScriptedBox(Transcript& t, BoxCount& count) : t(t), count(count) {}
+
+    void queue(T answer) { answers.push_back(std::move(answer)); }
+
+    // Counts the box and uses up its answer; nothing where the script gives none. A queued Cancel
+    // is an answer too: where T is itself optional, the result then holds a nullopt.
+    std::optional<T> next() {
+        count.add();
+        if (answers.empty()) return std::nullopt;
+        std::optional<T> a(std::in_place, std::move(answers.front()));
+        answers.pop_front();
+        return a;
+    }
+
+    Transcript& t;
+    BoxCount& count;
+    std::deque<T> answers;
+};
+
+struct ScriptedMessages : ScriptedBox<MessageBox, Answer> {
+    using ScriptedBox::ScriptedBox;
+
     Answer show(const QString& text, const QString& title, Buttons buttons, Icon icon,
                 std::optional<Answer> asked) override {
-        countBox();
+        const std::optional<Answer> scripted = next();
         // A question shows the button Enter presses; an unscripted box gets that answer, as a
         // person pressing Enter would.
         const Answer byDefault = defaultAnswer(buttons, asked);
@@ -105,11 +116,10 @@
         // An Ok box has only one possible answer, so its default is not written.
         if (buttons != Buttons::Ok) head += QStringLiteral(" default=") + answerText(byDefault);
         head += QStringLiteral(" -> ");
-        if (!messageAnswers.empty()) {
-            const Answer a = messageAnswers.front();
-            // The answer is dropped even when it does not fit these buttons, so it is never
+        if (scripted) {
+            // The answer is used up even when it does not fit these buttons, so it is never
             // carried over to a later box.
-            messageAnswers.pop_front();
+            const Answer a = *scripted;
             if (answerFits(a, buttons)) {
                 t.line(head + answerText(a));
                 return a;
@@ -120,63 +130,79 @@
         t.line(head + answerText(byDefault) + QStringLiteral(" (unscripted)"));
         return byDefault;
     }
+};
+
+struct ScriptedInputs : ScriptedBox<InputBox, std::optional<QString>> {
+    using ScriptedBox::ScriptedBox;
 
     QString ask(const QString& prompt, const QString& title, const QString& def) override {
-        countBox();
+        const auto scripted = next();
         QString head =
             QStringLiteral("inputbox %1 title=%2 default=%3 -> ").arg(quoted(prompt), quoted(title), quoted(def));
         // A queued nullopt (Cancel) returns an empty string, just as an unscripted box does; only
         // the "(unscripted)" mark tells them apart in the transcript.
-        if (!inputs.empty()) {
-            const auto a = inputs.front();
-            inputs.pop_front();
-            t.line(head + quoted(a.value_or(QString())));
-            return a.value_or(QString());
+        if (scripted) {
+            const QString text = scripted->value_or(QString());
+            t.line(head + quoted(text));
+            return text;
         }
         t.line(head + quoted(QString()) + QStringLiteral(" (unscripted)"));
         return {};
     }
+};
+
+// The scripted answer of a dialog that can be cancelled, as next() gave it, written down after
+// `head`; Cancel where the script gives none.
+template <class T, class Describe>
+std::optional<T> chosen(const std::optional<std::optional<T>>& scripted, Transcript& t, const QString& head,
+                        Describe describe) {
+    // A queued nullopt and an empty queue both return nullopt, but only the empty queue is
+    // marked unscripted.
+    if (!scripted) {
+        t.line(head + QStringLiteral("cancel (unscripted)"));
+        return std::nullopt;
+    }
+    const std::optional<T>& a = *scripted;
+    t.line(head + (a ? describe(*a) : QStringLiteral("cancel")));
+    return a;
+}
+
+struct ScriptedFonts : ScriptedBox<FontDialog, std::optional<FontChoice>> {
+    using ScriptedBox::ScriptedBox;
 
     std::optional<FontChoice> choose(const FontChoice& current) override {
-        return chosen(fonts, QStringLiteral("fontdialog %1 -> ").arg(fontText(current)),
+        return chosen(next(), t, QStringLiteral("fontdialog %1 -> ").arg(fontText(current)),
                       [](const FontChoice& f) { return fontText(f); });
     }
+};
+
+struct ScriptedPictures : ScriptedBox<PictureDialog, std::optional<QString>> {
+    using ScriptedBox::ScriptedBox;
 
     std::optional<QString> choosePicture(const QString& title) override {
-        return chosen(pictures, QStringLiteral("picturedialog %1 -> ").arg(quoted(title)),
+        return chosen(next(), t, QStringLiteral("picturedialog %1 -> ").arg(quoted(title)),
                       [](const QString& path) { return quoted(path); });
     }
-
-    // The next scripted answer of a dialog that can be cancelled, written down after `head`;
-    // Cancel where the script gives none.
-    template <class T, class Describe>
-    std::optional<T> chosen(std::deque<std::optional<T>>& answers, const QString& head, Describe describe) {
-        // A queued nullopt and an empty queue both return nullopt, but only the empty queue is
-        // marked unscripted.
-        countBox();
-        if (answers.empty()) {
-            t.line(head + QStringLiteral("cancel (unscripted)"));
-            return std::nullopt;
+};
+
+struct ScriptedPrintSetups : ScriptedBox<PrintSetupDialog, bool> {
+    using ScriptedBox::ScriptedBox;
+
+    bool choose() override {
+        const std::optional<bool> scripted = next();
+        if (scripted) {
+            t.line(QStringLiteral("printsetup -> ") + (*scripted ? "ok" : "cancel"));
+            return *scripted;
         }
-        const std::optional<T> a = answers.front();
-        answers.pop_front();
-        t.line(head + (a ? describe(*a) : QStringLiteral("cancel")));
-        return a;
-    }
-
-    bool choose() override {
-        countBox();
-        if (!setups.empty()) {
-            const bool ok = setups.front();
-            setups.pop_front();
-            // An unscripted print setup counts as cancelled, so the program carries on as if the
-            // person had closed the dialog.
-            t.line(QStringLiteral("printsetup -> ") + (ok ? "ok" : "cancel"));
-            return ok;
-        }
+        // An unscripted print setup counts as cancelled, so the program carries on as if the
+        // person had closed the dialog.
         t.line(QStringLiteral("printsetup -> cancel (unscripted)"));
         return false;
     }
+};
+
+struct ScriptedProcesses : Processes {
+    explicit ScriptedProcesses(Transcript& t) : t(t) {}
 
     void start(const std::string& commandLine, int style) override {
         // The line is written before the lookup, so a start that fails still shows in the
@@ -220,11 +246,30 @@
         throw ProgramEnded{};
     }
 
+    Transcript& t;
+    std::function<void()> onEnd;
+};
+
+struct ScriptedInstance : SingleInstance {
+    explicit ScriptedInstance(bool running) : running(running) {}
+
     // Both questions give the setup's flag, whatever folder is asked about.
     bool anotherRunning() override { return running; }
     bool anotherRunningIn(const QString&) override { return running; }
 
+    bool running;
+};
+
+struct ScriptedClipboard : Clipboard {
+    explicit ScriptedClipboard(Transcript& t) : t(t) {}
+
     void setText(const QString& text) override { t.line(QStringLiteral("clipboard ") + quoted(text)); }
+
+    Transcript& t;
+};
+
+struct ScriptedScreen : Screen {
+    explicit ScriptedScreen(Transcript& t) : t(t) {}
 
     void setHourglass(bool on) override {
         // Only a change is written, so repeated calls with the same state leave one line.
@@ -235,25 +280,42 @@
     void doEvents() override { QCoreApplication::processEvents(); }
     void refresh() override {}
 
-    // A reference: the Transcript must outlive this platform.
     Transcript& t;
+    bool hourglass = false;
+};
+} // namespace
+
+// One object for each interface; the constructor of ScriptedPlatform hands them out as the fields
+// of Platform.
+struct ScriptedPlatform::Impl {
+    // Members are built in declaration order: count is declared before the boxes that refer to it,
+    // scratch before pdf, so the temporary folder exists when the discarded PDF path is taken from
+    // it, and pdf before printer, which wraps it. The parts keep references to the Transcript, so
+    // it must outlive this platform.
+    Impl(const ScriptSetup& setup, Transcript& t)
+        : messages(t, count), inputs(t, count), fonts(t, count), pictures(t, count), printSetups(t, count),
+          processes(t), clock(setup.today.value_or(QDate::currentDate()), setup.time),
+          instance(setup.instanceRunning), clipboard(t), screen(t),
+          pdf(setup.pdfFile.isEmpty() ? scratch.filePath(QStringLiteral("discarded.pdf")) : setup.pdfFile,
+              setup.geometry),
+          printer(pdf, t, setup.printerInstalled, setup.geometry) {}
+
+    BoxCount count;
+    ScriptedMessages messages;
+    ScriptedInputs inputs;
+    ScriptedFonts fonts;
+    ScriptedPictures pictures;
+    ScriptedPrintSetups printSetups;
+    ScriptedProcesses processes;
     FixedClock clock;
-    bool running;
-    bool hourglass = false;
+    ScriptedInstance instance;
+    ScriptedClipboard clipboard;
+    ScriptedScreen screen;
     // The scratch folder is removed with this object, or earlier by discardScratch.
     QTemporaryDir scratch;
     QtPrinter pdf;
     QtDocumentFiles documents; // the kept reports are real PDF files
     RecordingPrinter printer;
-    std::deque<Answer> messageAnswers;
-    std::deque<std::optional<QString>> inputs;
-    std::deque<std::optional<FontChoice>> fonts;
-    std::deque<bool> setups;
-    std::deque<std::optional<QString>> pictures;
-    std::function<void()> onEnd;
-    std::function<void()> onRunaway;
-    // Reset by beginAction and read by boxesShown.
-    int boxes = 0;
 };
 
 ScriptedPlatform::ScriptedPlatform(const ScriptSetup& setup, Transcript& transcript)
@@ -261,23 +323,24 @@
     auto& i = *impl_;
     // The arguments follow the field order of Platform: messages, input, fonts, printSetup,
     // printer, processes, clock, instance, clipboard, screen, documents, pictures.
-    platform_.reset(new Platform{i, i, i, i, i.printer, i, i.clock, i, i, i, i.documents, i});
+    platform_.reset(new Platform{i.messages, i.inputs, i.fonts, i.printSetups, i.printer, i.processes, i.clock,
+                                 i.instance, i.clipboard, i.screen, i.documents, i.pictures});
 }
 
 ScriptedPlatform::~ScriptedPlatform() = default;
 
-void ScriptedPlatform::queueMessageAnswer(Answer a) { impl_->messageAnswers.push_back(a); }
-void ScriptedPlatform::queueInput(std::optional<QString> text) { impl_->inputs.push_back(std::move(text)); }
-void ScriptedPlatform::queuePicture(std::optional<QString> path) { impl_->pictures.push_back(std::move(path)); }
-void ScriptedPlatform::queueFont(std::optional<FontChoice> font) { impl_->fonts.push_back(std::move(font)); }
-void ScriptedPlatform::queuePrintSetup(bool ok) { impl_->setups.push_back(ok); }
-void ScriptedPlatform::setOnEnd(std::function<void()> onEnd) { impl_->onEnd = std::move(onEnd); }
+void ScriptedPlatform::queueMessageAnswer(Answer a) { impl_->messages.queue(a); }
+void ScriptedPlatform::queueInput(std::optional<QString> text) { impl_->inputs.queue(std::move(text)); }
+void ScriptedPlatform::queuePicture(std::optional<QString> path) { impl_->pictures.queue(std::move(path)); }
+void ScriptedPlatform::queueFont(std::optional<FontChoice> font) { impl_->fonts.queue(std::move(font)); }
+void ScriptedPlatform::queuePrintSetup(bool ok) { impl_->printSetups.queue(ok); }
+void ScriptedPlatform::setOnEnd(std::function<void()> onEnd) { impl_->processes.onEnd = std::move(onEnd); }
 
 // Any PDF already written to the scratch folder goes with it.
 void ScriptedPlatform::discardScratch() { impl_->scratch.remove(); }
-void ScriptedPlatform::setOnRunaway(std::function<void()> f) { impl_->onRunaway = std::move(f); }
-void ScriptedPlatform::beginAction() { impl_->boxes = 0; }
-
-int ScriptedPlatform::boxesShown() const { return impl_->boxes; }
+void ScriptedPlatform::setOnRunaway(std::function<void()> f) { impl_->count.onRunaway = std::move(f); }
+void ScriptedPlatform::beginAction() { impl_->count.boxes = 0; }
+
+int ScriptedPlatform::boxesShown() const { return impl_->count.boxes; }
 
 } // namespace platform
